When a check in the sync material tests fails, the output often does not say what went wrong. A file that cannot be opened reads as an empty one. Files that should match, or should differ, are dumped whole into the log, videos included. The exposure mix checks give only the size of the worst error, and an unexpected number in the rolling shutter case can index outside the reference pictures. A read error after a video's last expected frame passes as a normal end. Failures in these places should name the file, byte offset, pixel or number concerned, and no existing check should be loosened.

I start with `ReadFile`, because other checks rest on it. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at the stream's state. If the file cannot be opened, the result is an empty string, which is also what an existing empty file gives. A failure then shows up later as a comparison against nothing, and the path is lost.

This matters most where the seed test expects two files to differ. `EXPECT_NE(ReadFile(a / "left.avi"), ReadFile(c / "left.avi"))` is satisfied if the second file is missing, because an empty string differs from any real video. The successful `WriteSyncPair` calls make that unlikely, but the assertion should not depend on it. I make `ReadFile` record a non-fatal failure with the path and return an empty string. It keeps its signature, so the callers need no change for that.

The second weakness in the seed test is the amount of output. GoogleTest prints both operands when `EXPECT_EQ` or `EXPECT_NE` fails on strings, and here the operands are entire AVI files. The useful fact, namely where the files first diverge, is buried in escaped binary. A comparison that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so one helper serves the equal and the unequal expectation.

I could compare with `EXPECT_TRUE(x == y)` and avoid the helper, but that would replace too much output with none at all. `SameBytes` takes the two paths, reads both files and, on a mismatch, gives the two sizes and the offset of the first difference. For contents `abcd` and `abXd` the present lines print both strings, while the new message reports offset 2. If one file is a prefix of the other, as with `abc` and `abcd`, the scan stops at the shorter length and reports offset 3, and the sizes explain why. On a match the message gives the common size, which is what a failed `EXPECT_FALSE` needs.

The exposure tests have the opposite problem, because they say too little. Both reduce a whole picture to a single `worst` and compare it with 1e-5. A failure prints one number, although the pattern of the error is the best clue: an error in one row suggests the shutter timing, and an error in one channel suggests something else. I want the position of the largest error, together with the value found and the value expected there.

Asserting on each value inside the loops would also give positions, but one broken mix could then produce thousands of failures. Keeping the maximum and remembering its index preserves the single assertion per picture. `WorstValue` does this with the same strict comparison that `std::max` makes, so the first of several equal maxima is kept and the threshold stays at 1e-5. The first loop now takes its difference in double instead of float, which has no practical effect for values this close together.

The index converts to a position because the pictures are RGB with the top row first. Taking a picture 96 pixels wide, index 20000 is pixel 6666, which is row 69, column 42, channel 2. Today such a failure prints only the error, say 0.02. With the new lines the same number comes with that row, column and channel, and with the two values that produced it. The width comes from the camera set-up in each case, so a later change of picture size does not make the message wrong.

The rolling shutter block has a further hazard. It looks up `singles[mix.numbers[m] - carry.firstNumber]`, and `singles` holds three pointers. If the clock returned a number three or more above `carry.firstNumber`, or one below it, the test would read outside the array and probably crash without any explanation. I check the index for each entry of the mix before the value loop, using a fatal assertion, because continuing would perform the bad lookup.

That assertion must hold for the program as it stands. Rows start between 8 and 32 ms and expose for 10 ms, so the latest end is 42 ms. The counter advances every 20 ms, so only ticks 0, 1 and 2 can be seen, which are the three single renders. With `firstNumber` at 999, a wrong 1002 gives index 3: the present lines read past the end, and the new ones stop with the row and the number 1002.

In the file test, the reading loop runs while `reader.Next` returns `ReadStatus::Frame` and discards the status that ended it. `ReadStatus` also has `End` and `Error`, and the loop treats them alike. If a video has 20 listed frames and decoding fails after 12, the count check does fail. If the error comes after all 20, however, `index` equals the expected size and the test passes on a file that does not end cleanly. I keep the status and require `End`, which `FrameReader` promises after the last frame.

The reader's error text belongs with that new check, because it explains an `Error` status. A count mismatch after a clean end has no reader error to show, so I no longer attach the text there. The same loop visits `left.avi` and `right.avi` in turn, but most of its assertions do not say which one is being read. A `SCOPED_TRACE` with the existing `name` attaches the file to every failure in that iteration, which is simpler than extending each message.

Nothing here needs a separate test, since the changes are to the checks themselves. What has to stay pinned is the present strength: the non-empty check on each generated file, the equality of all five files for equal seeds, the difference of the left video and equality of the right one for another left seed, the 0.3 minimum change and the 1e-5 limits. Those conditions all remain. The unreadable file, the unclean end and the out-of-range number become explicit failures in addition to them.

@@ -34,14 +34,61 @@
   return camera;
 }
 
+// A file's bytes. One that cannot be opened fails the test by name, so that
+// it does not pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Whether two files hold the same bytes. The message says where they first
+// differ instead of printing them: they may be whole videos.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadFile(pathA), b = ReadFile(pathB);
+  if (a == b) {
+    return testing::AssertionSuccess()
+           << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at])
+    ++at;
+  return testing::AssertionFailure()
+         << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+         << " bytes) first differ at offset " << at;
+}
+
+// The value of a picture (RGB, top row first) furthest from the one
+// expected, so that a failure can name its pixel.
+struct WorstValue {
+  double difference = 0, got = 0, expected = 0;
+  size_t index = 0;
+
+  void Add(double value, double wanted, size_t at) {
+    const double off = std::fabs(value - wanted);
+    if (off > difference) {
+      difference = off;
+      got = value;
+      expected = wanted;
+      index = at;
+    }
+  }
+  std::string Where(int width) const {
+    const size_t pixel = index / 3, columns = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "worst at row " << pixel / columns << ", column " << pixel % columns << ", channel "
+         << index % 3 << ": got " << got << ", expected " << expected;
+    return text.str();
+  }
+};
 
 struct MixCase {
   const char* name;
@@ -94,16 +141,17 @@
       for (size_t p = 0; p < picture.size(); ++p)
         expected[p] += static_cast<float>(mix.shares[i]) * picture[p];
     }
-    double worst = 0, change = 0;
+    WorstValue worst;
+    double change = 0;
     single.Expose(9, 2, &picture);
     std::vector<float> next;
     single.Expose(29, 2, &next);
     for (size_t p = 0; p < blend.size(); ++p) {
-      worst = std::max(worst, static_cast<double>(std::fabs(blend[p] - expected[p])));
+      worst.Add(blend[p], expected[p], p);
       change = std::max(change, static_cast<double>(std::fabs(picture[p] - next[p])));
     }
     EXPECT_GT(change, 0.3);  // the numbers look different: the check means something
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst.difference, 1e-5) << worst.Where(CleanCamera().width);
   }
   // A rolling shutter: each row mixes by its own exposure, the last row
   // starting `readoutMs` after the first.
@@ -118,19 +166,25 @@
     single.Expose(49, 2, &n2);
     const std::vector<float>* singles[] = {&n0, &n1, &n2};
     const size_t rowValues = static_cast<size_t>(rolling.width) * 3;
-    double worst = 0;
+    WorstValue worst;
     for (int row = 0; row < rolling.height; ++row) {
       const double start = 8 + 24.0 * row / (rolling.height - 1);
       NumberMix mix;
       ideal.Clock().Mix(start, start + 10, &mix);
+      // Only the three numbers rendered above can be looked up.
+      for (int m = 0; m < mix.count; ++m) {
+        const int which = mix.numbers[m] - carry.firstNumber;
+        ASSERT_TRUE(which >= 0 && which < 3)
+            << "row " << row << " saw the number " << mix.numbers[m];
+      }
       for (size_t i = row * rowValues; i < (row + 1) * rowValues; ++i) {
         double expected = 0;
         for (int m = 0; m < mix.count; ++m)
           expected += mix.shares[m] * (*singles[mix.numbers[m] - carry.firstNumber])[i];
-        worst = std::max(worst, std::fabs(frame[i] - expected));
+        worst.Add(frame[i], expected, i);
       }
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst.difference, 1e-5) << worst.Where(rolling.width);
   }
   // The ideal counter's shares are the durations exactly.
   NumberMix mix;
@@ -218,13 +272,15 @@
     ASSERT_TRUE(WriteSyncPair(setup, folder.path(), &truth, &error)) << error;
     for (const RecordingTruth* side : {&truth.left, &truth.right}) {
       const std::string name = side == &truth.left ? "left.avi" : "right.avi";
+      SCOPED_TRACE(name);
       FrameReader reader;
       ASSERT_TRUE(reader.Open(folder / name, &error)) << error;
       EXPECT_NEAR(reader.FramesPerSecond(), 15, 1e-6);
       std::vector<uint8_t> rgb, before;
       int width = 0, height = 0, repeats = 0;
       size_t index = 0;
-      while (reader.Next(&rgb, &width, &height, &error) == ReadStatus::Frame) {
+      ReadStatus status = ReadStatus::Frame;
+      while ((status = reader.Next(&rgb, &width, &height, &error)) == ReadStatus::Frame) {
         ASSERT_LT(index, side->frames.size());
         const FrameTruth& f = side->frames[index];
         EXPECT_EQ(f.index, static_cast<int>(index));
@@ -239,7 +295,9 @@
         before.swap(rgb);
         ++index;
       }
-      EXPECT_EQ(index, side->frames.size()) << error;
+      EXPECT_TRUE(status == ReadStatus::End)
+          << "reading failed after " << index << " frames: " << error;
+      EXPECT_EQ(index, side->frames.size());
       EXPECT_GT(repeats, 0);
       EXPECT_FALSE(side->dropped.empty());
       for (long long dropped : side->dropped) {
@@ -342,12 +400,11 @@
   ASSERT_TRUE(WriteSyncPair(setup, c.path(), nullptr, &error)) << error;
   for (const char* name : {"left.avi", "right.avi", "truth.csv", "drops.csv", "pair.json"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = ReadFile(a / name);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadFile(b / name));
-  }
-  EXPECT_NE(ReadFile(a / "left.avi"), ReadFile(c / "left.avi"));
-  EXPECT_EQ(ReadFile(a / "right.avi"), ReadFile(c / "right.avi"));
+    EXPECT_FALSE(ReadFile(a / name).empty());
+    EXPECT_TRUE(SameBytes(a / name, b / name));
+  }
+  EXPECT_FALSE(SameBytes(a / "left.avi", c / "left.avi"));
+  EXPECT_TRUE(SameBytes(a / "right.avi", c / "right.avi"));
 }
 
 }  // namespace
